The credential round-trip checks put each tested character in all the text fields at once, so a refusal caused by one field hides another that lets the character through. Check the credential's own five text fields one at a time, with ordinary text elsewhere.

`ExpectedCredential` describes a credential that was read back from one holding the probe's field everywhere. That is a good check of what each field gives back, but a weak one for refusal, because a document that holds a forbidden character eight times is refused as soon as one occurrence is caught. If the value accepted U+0001 while the attributes still refused it, the result would be `E_FAIL` all the same. The documentation of `ConvertToString` promises more: a single field holding such a character makes the readers refuse the whole element.

I add a small table of the credential's own text fields, and a test that runs `ForEveryCharacter` over it. Each row pairs a setter with the `Probe` member that a reader should give back, because the value follows `value` and the other four follow `attribute`. Member pointers keep this to one loop instead of five nearly equal tests. The remaining fields hold "plain" rather than nothing. An element without a text child leaves the old value of the target in place, so empty fields would mix that rule into the expectations.

Take U+0001 in the owner alone. With the field everywhere, the refusal says nothing about the owner in particular. In the new test the owner is the only possible cause, and the read must give `E_FAIL` and leave the `Prefilled` credential as it was. Take CR between the letters x and y in the value alone. The snapshot must then show x, LF, y in the value's position and "plain" in the seven other texts, with both flags 0. The same text in the owner must come back as "x y".

I build the expected credential with the same setter and compare snapshots, so a character that spills into a neighbouring field also fails the test. The name in each row goes into `SCOPED_TRACE`, since a bare `E_FAIL` mismatch would not say which field was being tried. Only the test code changes, and the expectations rest on documented behaviour of the readers.

@@ -176,6 +176,20 @@
   std::string value;
 };
 
+// The credential's own text fields: the setter of each, and which of the
+// probe's texts a reader gives back from it.
+const struct {
+  const char* name;
+  long (QELSSOCredential::*set)(const QELUnicodeString&);
+  std::string Probe::*readBack;
+} kOwnFields[] = {
+    {"applicationID", &QELSSOCredential::SetCredentialApplicationID, &Probe::attribute},
+    {"applicationType", &QELSSOCredential::SetCredentialApplicationType, &Probe::attribute},
+    {"name", &QELSSOCredential::SetCredentialName, &Probe::attribute},
+    {"owner", &QELSSOCredential::SetOwner, &Probe::attribute},
+    {"value", &QELSSOCredential::SetCredentialValue, &Probe::value},
+};
+
 // The snapshot of a credential read back from one holding the probe's field
 // everywhere.
 std::string ExpectedCredential(const Probe& p) {
@@ -233,6 +247,24 @@
   });
 }
 
+TEST(CharacterTableTest, OneFieldHoldingTheCharacterAmongPlainOnes) {
+  ForEveryCharacter([](bool refused, const Probe& p) {
+    for (const auto& field : kOwnFields) {
+      SCOPED_TRACE(field.name);
+      QELSSOCredential credential = CredentialHolding("plain");
+      (credential.*field.set)(Text(p.field));
+      QELUnicodeString text;
+      ASSERT_EQ(credential.ConvertToString(text), S_OK);
+
+      QELSSOCredential expected = CredentialHolding("plain");
+      (expected.*field.set)(Text(p.*field.readBack));
+      QELSSOCredential read = Prefilled();
+      EXPECT_EQ(QELSSOCredential::ReadFromString(text, read), refused ? E_FAIL : S_OK);
+      EXPECT_EQ(Snapshot(read), refused ? miravex_test::kPrefilled : Snapshot(expected));
+    }
+  });
+}
+
 TEST(CharacterTableTest, DescriptorWriterInsideACredentialElement) {
   ForEveryCharacter([](bool refused, const Probe& p) {
     QELSSOCredentialDescriptor descriptor = DescriptorHolding(Text(p.field));
